The soak always plays the same secrets, because the seeds it hands to the game start from one fixed value. However often it runs, it covers the same games. Let the caller choose the start with an optional second argument, `soak [games [seed]]`, reject a malformed seed with exit status 2, and report the chosen seed so that a failing run can be repeated. Runs without a seed must play as before.

The seeds for the games come from `next_tick()`, which steps a linear congruential sequence held in a function-local static that starts at 1. The first value is therefore always 1 * 1664525 + 1013904223 = 1015568748, and the rest follow from it. Nothing in `main` can change that start: it reads `argv[1]` as the number of games and goes on to build the player. Running the soak a second time with the same count probably repeats the first run secret for secret, so a longer count is the only way to reach new games.

I want the start of the sequence to come from the command line. `game::play` takes its `TickSource` as a plain function pointer, so a capturing lambda or an object carrying the state cannot be passed. The simplest fit is to move `tick` out of the function into the unnamed namespace, where `main` can set it before play begins. Taking the start from the clock would also vary the games, but then every plain run would differ from the last, and a failure would be hard to reproduce. Keeping 1 as the default means a run without the argument gets the same sequence as today. With seed 2 the first tick becomes 1017233273 instead. Because the multiplier is odd, two different seeds never give the same first tick.

The count is read with `std::atol`, which quietly turns bad text into some number. For a seed that would be misleading, since a typing mistake would still run, only with other games than the caller meant. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. "12x" stops at the "x" and is refused, "4294967296" is out of range, and "-1" and an empty argument are no unsigned number at all. Each of these ends with status 2, the status that a count below the minimum already gets. Zero is a valid start, because the additive constant moves the sequence on from it.

A seed helps only if it can be found again afterwards, for instance when a script picks it. I print it as soon as it is accepted, so it is there even if the run later dies. It goes to `stderr`, which is unbuffered. That matters in a program that measures its own memory, because the line should not bring in a stream buffer. A run without a seed prints no such line.

One visible change is that a second argument now has a meaning, where `main` used to pay it no attention. A check should pin down that seed 1 plays the same games as no seed, that 0 and 4294967295 are accepted, and that the malformed forms above return 2 before any game is played.

@@ -4,11 +4,15 @@
 // grow. Every game is also checked: the final message counts the accepted guesses, and
 // bisection never needs more than it should.
 //
-//   soak [games]      (default 100000); exit status 0 when nothing grew and every game held
+//   soak [games [seed]]      (default 100000 and 1); exit status 0 when nothing grew and
+//                            every game held
+//
+// The seed, 0 .. 4294967295, picks the secrets: the same seed plays the same games again.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -225,11 +229,21 @@
   long heap_after_first_ = 0;
 };
 
+// Where the sequence of next_tick() stands. Out here because game::play takes a plain
+// function, and main sets the start from the seed argument.
+std::uint32_t tick = 1;
+
 // A fresh seed for every game, as the millisecond counter would give.
 std::uint32_t next_tick() {
-  static std::uint32_t tick = 1;
   tick = tick * 1664525u + 1013904223u;
   return tick;
+}
+
+// The whole of text as a decimal number of 32 bits; false when it is anything else.
+bool parse_seed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
 }
 
 }  // namespace
@@ -239,6 +253,14 @@
   if (games < games_before_first_measure) {
     std::fprintf(stderr, "soak: play at least %ld games\n", games_before_first_measure);
     return 2;
+  }
+  if (argc > 2) {
+    if (!parse_seed(argv[2], tick)) {
+      std::fprintf(stderr, "soak: the seed must be a number from 0 to 4294967295\n");
+      return 2;
+    }
+    // Told at once and unbuffered, so that a run that dies can still be repeated.
+    std::fprintf(stderr, "soak: seed %u\n", static_cast<unsigned>(tick));
   }
 
   BisectingPlayer player(games);
